The "Urgent Message" window has one fixed size, and its text area is 48 pixels high. A message that needs more height than that, because it has many lines or its lines wrap, loses its end without any sign that something is missing. The player then dismisses a warning they have only partly read. The window should become taller when its message needs more room, with the OK button staying below the text. A very long message should be readable by scrolling, so that the window keeps a reasonable height. Messages that fit today should look as they do now.

The window is built with a content area of 466 by 114 pixels, and `themsg` gets the rectangle at 80, 14 that is 366 wide and 48 high. The label wraps words and aligns its text to the top left. Nothing in this layout looks at how much text there is, so whatever falls below the 48 pixels is cut off by the label's own bounds. The player sees a tidy window whose last visible line may be the middle of a sentence.

The height that a text needs depends on the font. With a font whose lines are 16 pixels apart, 48 pixels hold three lines, which matches the three-line placeholder text. Word wrapping makes overflow easier to reach than that suggests, because a message with a single carriage return can still take four or five lines at a width of 366 pixels. The game also reads message lists from its data files, so the length of a message is probably not something this window can count on.

Making the fixed label larger would only move the limit, and it would leave an empty band under every short message. Shrinking the font or cutting the text with an ellipsis would work against the purpose of an urgent message. The height therefore has to follow the message, with today's 48 pixels as the minimum so that messages that fit keep the present layout.

The height has to be known early, because `AppWindow` takes the content size as constructor arguments. I prefer to pass the right height there over resizing the window afterwards, since the base class may well fix its size from those arguments. `Globals::dlog_message` is already set when the window is built, because the opening step reads it during construction. A file-local function can therefore measure it in the initializer list without touching any member.

For the measurement I use a temporary `QLabel` and its `heightForWidth` at the width of 366 pixels. A direct `QFontMetrics` calculation would have to repeat the label's wrapping flags and could drift away from them. To keep the measured label and the displayed one in agreement, the text format, word wrap and alignment are set in one helper that both go through. The temporary label has no parent, so it uses the application's label font. That is the font of `themsg` too, unless the content widget sets its own, which still has to be checked.

Growth needs an upper limit, or a very long message would push the OK button off the bottom of the screen. I set the text area's maximum at 320 pixels, which gives a content height of 386 and should fit on any ordinary desktop. Past that limit the label goes into a `QScrollArea` without a frame, in the same place. The scroll area is resizable, so the label wraps again at the narrower width that the scroll bar leaves, and no text ends up behind the bar.

The scroll area is created only when the full height exceeds the displayed height. Using it for every message would be more uniform, but it would change the parent of `themsg` and add another focusable widget to windows that have nothing to scroll. `themsg` stays the same public `QLabel` in both cases, so code that reads its text is unaffected. The text colour is set on the label itself, so it also applies inside the scroll area.

Take a message of five lines at 16 pixels each, which needs 80 pixels. At present the window is 114 high, the label shows 48 pixels, and the last two lines are lost. With the new layout the label is 80 high, the content height is 14 + 80 + 52 = 146, and the button's top moves from 74 to 14 + 80 + 12 = 106. A thirty-line message needs 480 pixels, so its text area stops at 320, the button's top is at 346, and the remaining text is reached by scrolling.

A one-line message measures 16 pixels and is raised to 48, which gives exactly the present numbers: a content height of 114 and a button top of 74. An empty message takes the same path, because the minimum applies to whatever `heightForWidth` returns. Three lines in a larger font can need more than 48 pixels, and the window then grows a little, which is right because their last line is clipped at present.

A test should pin down three cases: a short message, one of about eight lines, and one of a hundred. The short one should keep the label at 366 by 48 and the button's top at 74. For the medium one, the label's height should be at least its own `heightForWidth(366)`, and the button should start below the label. For the long one, the label should sit inside a `QScrollArea` that is 320 high, with the button still inside the content area. Comparing against `heightForWidth` rather than fixed pixel counts keeps the medium case independent of the machine's font.

@@ -1,9 +1,11 @@
 /*
  * Shows the game's urgent messages in one modal window at a time. Get reuses the open window
- * unless it is gone or closing; otherwise it builds a new one. The constructor lays out the icon,
- * text and OK button, reads Globals::dlog_message through Event_Open, then centres and shows the
- * window. The OK button, which is also the cancel button, and the Close menu item both end in
- * Close. WindowAlpha turns the player's windowAlpha percentage into window opacity.
+ * unless it is gone or closing; otherwise it builds a new one. The constructor measures
+ * Globals::dlog_message and makes the window tall enough for it, up to a limit past which the
+ * message scrolls. It lays out the icon, text and OK button, writes the message through
+ * Event_Open, then centres and shows the window. The OK button, which is also the cancel button,
+ * and the Close menu item both end in Close. WindowAlpha turns the player's windowAlpha percentage
+ * into window opacity.
  */
 #include "core/MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -49,6 +52,34 @@
     return shown;
 }
 
+// The message's place in the window. A message that needs more than the least height makes the
+// window taller; one that needs more than the most scrolls, so that OK stays on the screen.
+constexpr int kTextLeft = 80;
+constexpr int kTextTop = 14;
+constexpr int kTextWidth = 366;
+constexpr int kLeastTextHeight = 48;
+constexpr int kMostTextHeight = 320;
+// From the message down to the OK button, and down to the window's lower edge.
+constexpr int kTextToButton = 12;
+constexpr int kTextToBottom = 52;
+
+// What decides how a message breaks into lines, the same for the label shown and the one measured.
+void SetUpMessageLabel(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The height the whole message takes at kTextWidth, never less than kLeastTextHeight.
+int FullTextHeight() {
+    QLabel probe;
+    SetUpMessageLabel(&probe);
+    probe.setText(WithLineBreaks(Globals::dlog_message));
+    return std::max(probe.heightForWidth(kTextWidth), kLeastTextHeight);
+}
+
+int ShownTextHeight() { return std::min(FullTextHeight(), kMostTextHeight); }
+
 void Enable(QAction* item) {
     if (item) item->setEnabled(true);
 }
@@ -63,7 +94,8 @@
     return window;
 }
 
-MessageBox::MessageBox() : AppWindow(Kind::MovableModal, 466, 114) {
+MessageBox::MessageBox()
+    : AppWindow(Kind::MovableModal, 466, kTextTop + ShownTextHeight() + kTextToBottom) {
     SetTitle("Urgent Message");
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     // Modality has to be set before the window first shows to take effect.
@@ -73,17 +105,24 @@
     Canvas1->setGeometry(20, 14, 48, 48);
 
     themsg = new QLabel(content());
-    themsg->setGeometry(80, 14, 366, 48);
-    themsg->setTextFormat(Qt::PlainText);
-    themsg->setWordWrap(true);
-    themsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int textHeight = ShownTextHeight();
+    themsg->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+    SetUpMessageLabel(themsg);
+    if (FullTextHeight() > textHeight) {
+        // Resizable, so that the message wraps again beside the scroll bar instead of under it.
+        auto* scroller = new QScrollArea(content());
+        scroller->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(themsg);
+    }
     QPalette palette = themsg->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     themsg->setPalette(palette);
     themsg->setText(WithLineBreaks("Message goes here\rLine 2\rLine 3"));
 
     PushButton1 = new QPushButton("OK", content());
-    PushButton1->setGeometry(377, 74, 69, 20);
+    PushButton1->setGeometry(377, kTextTop + textHeight + kTextToButton, 69, 20);
     PushButton1->setDefault(true);
     SetCancelButton(PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
